When the sound driver test fails, its messages often don't say what went wrong. The comparison of platform calls prints two long lists that gtest cuts short, so a difference near the end does not appear in the message. A hit for WARNING or FATAL is reported as a character position, and a JVM that did not exit normally is reported as a bare false. Failures should show the differing lines, the offending output lines, and whether the JVM was killed, by which signal, or never started. The checks must stay as strict as they are now.

The checks in this test are strict enough, but their failure messages are weak. The test drives a whole JVM and compares what it printed, so whoever reads a failure wants to know which line is wrong. At present they mostly have to work that out from the full output that SCOPED_TRACE attaches.

The worst case is the comparison of the "java " lines. It is an EXPECT_EQ on two vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The expected calls cover several music players and several effects, so the list probably runs past that bound. Suppose the two lists agree on their first 34 entries and differ at the 35th. The check fails correctly, but both printed values look the same up to the ellipsis, and the message does not show the difference.

The WARNING and FATAL checks have a different problem. They compare the result of run.output.find with std::string::npos. For an output of "sound open 1", a newline and then "WARNING in native method", the failure says that 13 is not equal to the huge value of npos. The position is correct, but it tells the reader nothing about which warning the JVM gave.

The third gap is ASSERT_TRUE(WIFEXITED(run.status)). Its comment names two causes, a JVM killed at the time limit and one that never started, yet the message for both is that the value was false. runChild leaves the status at -1 when it cannot start a child, and if the pipe call fails it returns with an empty output as well. In that case even the trace has nothing to say.

For the lists I want gtest to do the work. When EXPECT_EQ fails on two non-empty strings and at least one has several lines, gtest adds a line diff to the message. So I join each list into one string with a newline after every line and compare the strings. In the example with the 35th entry, the message then contains a hunk around that entry with the expected and the actual call. The alternative is a predicate of my own that finds the first mismatch and formats it. That is more code, and it would show one difference where the diff shows all of them, including a call that is missing in the middle.

Joining must not weaken the comparison. Ending every line with a newline, instead of only separating them, keeps an empty list distinct from a list holding one empty line: the first gives an empty string and the second a single newline. The lines come from std::getline, so they cannot contain a newline themselves, and the expected entries have none either. Two different lists therefore cannot join to the same text, and order and count still matter.

I use the same form for the "sound " and "log " comparisons. The list of driver answers is short enough for gtest to print whole, but finding one changed digit among entries such as "play-next 1" is still tedious, and a diff points straight at it. The log check expects a single entry, so an additional log line shows up as an addition in the diff. Having all three views of the run compared in one way also makes the test easier to read. The expected values stay exactly as they are.

For WARNING and FATAL I collect the output lines that contain the word and expect the joined result to be empty. This is equivalent to the present search: neither word contains a newline, so the word occurs in the output exactly when it occurs in some line. linesStarting does not fit here, because it matches only at the start of a line and strips the prefix, while the present check finds the word anywhere. Using it would loosen the check. With the example output above, the message shows the text "WARNING in native method" instead of 13.

The status needs a small function that turns it into words. It returns "never started" for -1, "killed by signal" with the number when WIFSIGNALED holds, and "exited with code" with the number otherwise. The -1 test has to come first, because that value is the initial one in ChildRun and not a real wait status. The assertion itself stays WIFEXITED and only gains the text, so a JVM that runs into the limit reads as "JVM killed by signal 9", since runChild uses SIGKILL there. I print the number and not a signal name, which keeps the function to macros from the wait header that the test already relies on.

The separate check of WEXITSTATUS against 0 can stay as it is. It already prints the actual code next to the expected one, so another description would only repeat it.

These texts appear only when something fails, so a good run never exercises them and a mistake in them could go unnoticed for a long time. I therefore want a second case that needs no JVM. It should pin the joined form of an empty list, of two lines and of one empty line. It should also find a word at the start of a line, and in the middle of a last line that has no newline after it.

For the endings, that case can run real children through runChild instead of composing status values by hand, since their encoding is the platform's business. A shell that runs "exit 3" must give "exited with code 3", and one that sends itself signal 9 must give "killed by signal 9". A default ChildRun stands for the child that was never started. I do not assert on gtest's own diff text, because its wording belongs to the library and may change between versions.

@@ -2,6 +2,7 @@
 // the Java side, over stand-in platform players that note every call.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 namespace {
 
 using bridge::linesStarting;
+
+// One string with a newline after every line. For two such strings gtest prints a line diff, while
+// it cuts a printed vector off after 32 elements.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The lines of `text` that have `word` anywhere in them.
+std::vector<std::string> linesContaining(const std::string& text, const std::string& word) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// How a child ended, in words. A status of -1 is what runChild() leaves when it started none.
+std::string ending(int status) {
+    if (status == -1) return "never started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts a JVM whose probe library drives the Java sound driver, then compares three views of the
 // run. "sound " lines hold the driver's answers, "java " lines the calls that reached the platform
@@ -24,29 +49,28 @@
     // printed.
     SCOPED_TRACE(run.output);
     // A JVM killed at the time limit or never started fails here, before its exit code is read.
-    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_TRUE(WIFEXITED(run.status)) << "JVM " << ending(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    EXPECT_EQ(run.output.find("WARNING"), std::string::npos);
+    EXPECT_EQ(joined(linesContaining(run.output, "WARNING")), "");
     // Looks for the text that -Xcheck:jni prints, because the exit code alone need not show such
     // an error.
-    EXPECT_EQ(run.output.find("FATAL"), std::string::npos);
+    EXPECT_EQ(joined(linesContaining(run.output, "FATAL")), "");
 
     // Most values are booleans printed as 1 or 0, but "ids" lists effect ids and "play-broken" is
     // an id too, where 0 means nothing is playing. "play-after-throw 1" shows that the exception
     // in the step before did not disturb the next call.
-    EXPECT_EQ(linesStarting(run.output, "sound "),
-              (std::vector<std::string>{"open 1", "name java", "play-theme 1", "playing 1",
-                                        "paused-playing 0", "resumed-playing 1", "preload-next 1",
-                                        "play-next 1", "stopped-playing 0", "play-unreadable 0",
-                                        "play-forbidden 0", "play-after-throw 1", "preload-ding 1",
-                                        "ids 1,2,3", "play-broken 0"}));
+    EXPECT_EQ(joined(linesStarting(run.output, "sound ")),
+              joined({"open 1", "name java", "play-theme 1", "playing 1", "paused-playing 0",
+                      "resumed-playing 1", "preload-next 1", "play-next 1", "stopped-playing 0",
+                      "play-unreadable 0", "play-forbidden 0", "play-after-throw 1",
+                      "preload-ding 1", "ids 1,2,3", "play-broken 0"}));
     // next.mp3 is loaded once, at the preload, so playing it stops player 1 and starts player 2
     // without a second setDataSource. Players 3 and 4 are released without ever being started.
     // Among the effects, hum loops (-1) and the others play once (0). When the effects volume
     // becomes 0.75, only streams 101 and 103 are told, since 102 has been stopped. Unloading ding
     // stops its stream 103 before sample 3 goes.
-    EXPECT_EQ(linesStarting(run.output, "java "),
-              (std::vector<std::string>{
+    EXPECT_EQ(joined(linesStarting(run.output, "java ")),
+              joined({
                   "SoundPool.new(16, 3, 0)",
                   // Music: volume kept for the next player, pause and resume,
                   // a prepared file taken over, an unreadable one let go.
@@ -96,11 +120,29 @@
               }));
     // Only the forbidden file leaves a log line. The unreadable music and the broken effect fail
     // through their return values alone.
-    EXPECT_EQ(linesStarting(run.output, "log "),
-              std::vector<std::string>{
-                  "java: com/ovaleaf/engine/EngineSound.playMusic(Ljava/lang/String;Z)Z threw "
-                  "java.lang.SecurityException: no access to forbidden.mp3"});
+    EXPECT_EQ(joined(linesStarting(run.output, "log ")),
+              joined({"java: com/ovaleaf/engine/EngineSound.playMusic(Ljava/lang/String;Z)Z threw "
+                      "java.lang.SecurityException: no access to forbidden.mp3"}));
     EXPECT_EQ(linesStarting(run.output, "done").size(), 1u);
 }
 
+// A good run never prints the texts that explain a failure, so they are checked here without a JVM.
+TEST(SoundBridgeTest, FailureTextsNameTheLinesAndTheEnding) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"stop", "release"}), "stop\nrelease\n");
+    // One empty line is not the same as no line.
+    EXPECT_EQ(joined({""}), "\n");
+
+    const std::string output = "sound open 1\nWARNING in native method\n*** FATAL ERROR";
+    EXPECT_EQ(joined(linesContaining(output, "WARNING")), "WARNING in native method\n");
+    EXPECT_EQ(joined(linesContaining(output, "FATAL")), "*** FATAL ERROR\n");
+
+    const std::chrono::seconds limit(10);
+    EXPECT_EQ(ending(bridge::runChild({"/bin/sh", "-c", "exit 3"}, {}, limit).status),
+              "exited with code 3");
+    EXPECT_EQ(ending(bridge::runChild({"/bin/sh", "-c", "kill -9 $$"}, {}, limit).status),
+              "killed by signal 9");
+    EXPECT_EQ(ending(bridge::ChildRun().status), "never started");
+}
+
 }  // namespace
